The refused-package cases and the package-limit cases drive only the installation over the AppImage. The installer way takes the same announcements, and `run_update_installer` promises to check its download as `install_update` does, but these cases never hold it to that. Each refusal in the two tables should also be checked for the installer: same error text, and nothing left in the temporary folder.

Both case loops prepare an announcement with `c.setup()` and then try a single way of taking it. The refused-package loop calls `update()`, which ends in `install_and_restart` on `target`. The limits loop checks the result `r` of the AppImage installation. In both, a refusal is compared with `c.error`, and `expect_untouched()` follows. The header gives `run_update_installer` the same duty: it checks the download as `install_update` does, and on any failure nothing runs and its folder is gone. Neither loop tests that promise, so the two ways could drift apart without either table noticing.

I want the installer checked against the same tables, not in a second list of cases. The expected texts already stand in `c.error`, and a copied table would have to be kept in step by hand. A fixture method, `update_by_installer()`, mirrors `update()`: it asks `newer_version` for the offer, passes that error on if there is none, and otherwise calls `run_update_installer`. A second method, `expect_installer_refused`, takes the expected text and makes the assertions, so each loop needs only one call.

Asking for the offer inside the helper matters for cases that are refused before any download, because `newer_version` can itself fail with "vorn is up to date". Such a case has to count as a refusal by the installer way too. In the limits loop this means one more manifest request per refused case, which changes nothing there, since an offer has to be available for the package step anyway. I keep the call in the `else` branch of that loop: a package that is accepted would really be started by the installer way, and a file built only for its size is probably not a program that can run.

Two examples show the difference. Suppose the installer way refused a package but left one folder under `temp`. Under the present lines both loops pass, because that way never runs in them. With the new check, `entries(temp)` holds one path, the comparison with an empty vector fails, and the trace says "by the installer". Suppose instead that it accepted a package whose case expects an error. The present lines again pass, while `ASSERT_FALSE(r)` in the helper now fails.

I place the installer check before `update()` in the first loop and before `expect_untouched()` in the second, so the existing look at the target and its folder also covers the installer run. No existing assertion changes. The cost is a second download in most cases, and the slow limit case probably waits out its low time limit twice, which I accept. The texts should match because the header describes one shared check, though I still have to confirm that the download errors are worded in common code as well.

@@ -235,6 +235,21 @@
         auto offer = app::newer_version(host, updater);
         if (!offer) return offer.error();
         return app::install_and_restart(host, updater, *offer, target, {});
+    }
+    // The same by the installer way: check, then start the offered installer.
+    core::Status update_by_installer() {
+        auto offer = app::newer_version(host, updater);
+        if (!offer) return offer.error();
+        return app::run_update_installer(host, updater, *offer);
+    }
+    // The installer way refuses what is announced now with `error`, and its folder under the
+    // temporary folder is gone.
+    void expect_installer_refused(const std::string& error) {
+        SCOPED_TRACE("by the installer");
+        auto r = update_by_installer();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), error);
+        EXPECT_EQ(entries(temp), std::vector<fs::path>{});
     }
     // Only the target stays in its folder: no download is left behind.
     void expect_untouched() {
@@ -365,6 +380,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
+        // Both ways to install refuse it with the same text.
+        expect_installer_refused(c.error);
         auto r = update();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), c.error);
@@ -723,6 +740,8 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), c.error);
+            // The installer's download is held to the same limits.
+            expect_installer_refused(c.error);
             expect_untouched();
         }
         EXPECT_EQ(entries(temp), std::vector<fs::path>{});
